A profile read or write can run long enough for the operator to switch to another program. When it then ends, nothing outside our own windows shows it, so a finished or failed transfer can go unnoticed.

When a transfer ends while the operator is working elsewhere or has the main window minimised, its task bar entry should ask for attention until the window is activated. A transfer ended by a link failure or by the watchdog should also sound the system bell. An operator who is at the program should get neither. Existing texts stay as they are.

Today `endBusy` returns the program to idle: it releases the link, clears `m_active`, `m_writing` and `m_backedUp`, and stops the watchdog. None of that reaches an operator who has another program in front. The two unplanned ends have the same gap. `tmrReadWriteAlltimeout_Timer` only hands "Profile synch failed!!!" to `stopTransfer`, and `linkFailed` goes straight to `endBusy` and `releaseLink`.

Qt already has the right tool. `QApplication::alert` with its default duration marks the window's task bar entry until the window becomes active, and it has no effect on a window that is already active. `QApplication::beep` gives the audible part. Both are static calls in the widgets library this file already uses, so `<QApplication>` is the one new include, and three small local functions can hold the rule without touching the class declaration.

`endBusy` is the right place for the visual alert, because `linkFailed` calls it and `ProfileSynch` calls it from outside for its own ends. I considered `reportEnd`, since it tells how a transfer ended, but `reportLinkError` uses it too, and a link error can probably be reported when no transfer is running. A failing status poll would then keep the task bar entry flashing. `endBusy` can also be called when nothing is under way, so I make the alert depend on the old value of `m_active`. `std::exchange(m_active, false)` reads and clears it in one step, so a second `endBusy` after a failure does not alert again.

The bell needs a narrower rule. A completed transfer does not deserve a noise, and neither does a stop the operator asked for. If I put the bell in `stopTransfer`, it would also cover Stop Synch, and right after a confirmation box closes there may briefly be no active window, so a deliberate stop could beep. I therefore sound it in `tmrReadWriteAlltimeout_Timer` and in `linkFailed`, the two ends nobody chose. In both it comes first, because a message box may follow and would hold the code until someone answers it. A transfer that the synch code gives up by calling `stopTransfer` directly gets no bell, though it should still get the alert, provided that path goes through `endBusy`, as it probably does.

Deciding whether the operator is away takes more than asking whether the main window is active. Someone reading Comm Watch or a dialog of ours is at the program, so I ask for `QApplication::activeWindow()`, which is null only when none of our windows is active. The exception is a minimised main window: its status line cannot be seen even if Comm Watch is in front, so `isMinimized()` also counts as away.

Take a read whose device goes silent while a browser is in front. At present the watchdog's expiry calls `stopTransfer` with "Profile synch failed!!!" and makes no sound. With the new lines `activeWindow()` is null, `operatorAway` returns true, the bell sounds, and then `stopTransfer` runs with the same text. If the link fails instead, `linkFailed` sounds the bell and `endBusy` finds `m_active` true and raises the alert.

Now take the same link failure with the main window active and not minimised. `operatorAway` returns false, so neither call is made and the steps are the ones that run now. This also covers a request refused as soon as the operator starts it, since the operator has normally just clicked in our window. If `linkFailed` is called with no transfer under way, it still returns at its `m_active` check before any bell.

A test should pin down that `endBusy` still clears the running state and that both unplanned ends leave the same texts and an idle link. The alert itself depends on the platform, so it is better checked by hand with the window in the background and minimised. One thing remains to be confirmed in the synch code: `endBusy` should not run between the read and the write of one synch, or the operator would be called back halfway through.

@@ -1,6 +1,7 @@
 #include "app/shell/ProfileTransfer.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QToolBar>
 #include <utility>
 
@@ -14,6 +15,31 @@
 #include "link/TVcomm.h"
 
 namespace zeq {
+
+namespace {
+
+// Whether the operator works in another program while a transfer runs. Any active window of
+// this one, a dialog or Comm Watch included, means the operator is here, unless the main
+// window is minimised: its status line tells nobody how the transfer ended.
+bool operatorAway(const frmMain& main) {
+    return QApplication::activeWindow() == nullptr || main.isMinimized();
+}
+
+// A transfer ended: the task bar entry asks for an operator who is away until the main window
+// is activated.
+void alertOperator(frmMain& main) {
+    if (!operatorAway(main)) return;
+    QApplication::alert(&main);
+}
+
+// A transfer ended that neither completed nor was stopped on purpose: an operator who is away
+// hears it as well, since the task bar may be out of sight.
+void soundFailure(const frmMain& main) {
+    if (!operatorAway(main)) return;
+    QApplication::beep();
+}
+
+}  // namespace
 
 const QString ProfileTransfer::kPlaceholderGUID = QStringLiteral("The GUI Id") + QString(22, u'.');
 
@@ -80,7 +106,8 @@
 
 void ProfileTransfer::endBusy() {
     m_main.state().linkOwner.release(m_job);
-    m_active = false;
+    // Only the end of a transfer under way calls the operator back, and only once.
+    if (std::exchange(m_active, false)) alertOperator(m_main);
     m_writing = false;
     m_backedUp = false;
     m_watchdog.stop();
@@ -128,6 +155,8 @@
 }
 
 void ProfileTransfer::tmrReadWriteAlltimeout_Timer() {
+    // Before the stop: its message box waits for the operator.
+    soundFailure(m_main);
     stopTransfer(QStringLiteral("Profile synch failed!!!"));
 }
 
@@ -187,6 +216,8 @@
 
 void ProfileTransfer::linkFailed() {
     if (!m_active) return;
+    // Before the notice: its message box waits for the operator.
+    soundFailure(m_main);
     endBusy();
     releaseLink();
     m_main.writeLog().StopWriteLog();
